The crash tests check after each kill that acknowledged texts are stored, but a text that was stored and not yet acknowledged can vanish after a later kill unnoticed, because the server sends it again. Such a loss should fail at the kill where it shows. There is also no case where texts arrive while the helper is dead and the next life is killed as they are redelivered; please cover that. At the end of every case, including the friend sync one, each text should be stored once and acknowledged, and failures should name the texts concerned.

The weakness sits in what checkStore() compares. It reads the rows per text id into counts, expects each count to be 1, and then walks acknowledged() to see that each acknowledged text has a row. Both checks look at the present moment only. Nothing in the function knows what the store held after the kill before, so it cannot tell a text that was never stored from one that was stored and has disappeared.

That gap matters because of the redelivery this suite is built around. The server keeps whatever the user has not acknowledged and sends it again on the next login. If a kill or the recovery after it undoes a committed text before its acknowledgement, the next life simply receives it again. The final check then finds it stored once and acknowledged, and the loss of committed data goes by without a failure.

Take a concrete sequence. After one kill the store holds crash0 to crash5, and the server has recorded crash0 to crash4. After the next kill crash5 is missing. Under the present lines counts holds five ids with the value 1, the five acknowledged ids are all found, and checkStore() passes. With a record of earlier results, crash5 is in that record and not in counts, so the check fails there and says that crash5 was stored after an earlier kill and is gone.

I keep that record in the fixture, as the set storedBefore_, and not in the test bodies. checkStore() is already the one place each case goes through after a kill, so each of them gets the stronger check without passing state around. Returning counts and letting every test compare it with its previous map would also work, but it repeats the same loop and is easy to forget in the next case.

The early return for a missing database file needs the same care. At present it only expects that nothing is acknowledged. If the file existed after an earlier kill with unacknowledged texts in it and is now gone, that expectation still holds and an empty map comes back. So this branch also expects storedBefore_ to be empty. On a first kill before any database exists the set is empty and the branch passes as it does today.

The new expectation is safe for the program as it stands. A kill with SIGKILL ends the process and not the machine, so what SQLite committed to its files is still there when the next connection opens them. The database layer uses WAL with synchronous=NORMAL for read-write opens, which can give up the newest commits on a power failure but not on the death of a process. I also know of nothing in the receive path that should delete a text.

The second gap is in when texts arrive. The summary of the first case counts kills when online, after a batch and among the texts, so its texts probably stream towards a running helper. The backlog a new life meets is then only what the last kill left over. A user whose app is dead while a conversation goes on is the more ordinary situation, and there the first thing a life does is take in a whole batch of redelivered texts.

The new case therefore sends 24 texts while no life runs, then starts a life and kills it at a drawn point, ten times over. Before each start it calls sync() on the sender, which returns once the server has handled everything the sender sent. Without that wait some texts could still be on the sender's connection when the helper signs in, and the case would turn back into live delivery on a fast machine.

The points are as soon as the life is online, at its first acknowledgement batch, and after a drawn number of handled texts between 1 and 24. Since 24 new texts wait before each start, there is always something to handle and to acknowledge, so none of these waits depends on what an earlier life left. I count the lines of the whole life and not those after "ready", because redelivered texts may well be handled before the helper reports that it is ready.

For the handled point I also accept the first acknowledgement batch as the end of the wait. If a batch goes out before the drawn number of texts is handled, the life has still done real work on the backlog, and killing it there is as useful. With a drawn value of 7, the kill comes at the seventh handled line or at the first acknowledging line, whichever the test sees first. A life that ends by itself also ends the wait, and the assertion right after it turns that into a failure with the helper's log.

The end of each case deserves one common check. The first case counts missing and unacknowledged texts and compares the counts with 0, while the friend sync case looks only at whether each text is stored. It has already waited in lastLife() for all sent texts to be acknowledged, so expecting the server's record to hold them asks for nothing new of the program. I move the check into expectAllStoredAndAcknowledged() and let all the cases call it.

The move also improves the failure text. If only crash17 is missing at the end of the first case, the present lines report that missing is 1 where 0 is expected, and that message does not say which text it was. The common check collects the ids, so the same failure reads "not stored: crash17". The comparison of counts.size() with sent stays and now covers the friend sync case too, where an unexpected extra row would pass today.

The new case gets its own time limit of 240 seconds beside its definition. The session's acknowledgement flush can hold a batch for several seconds after its first id, so ten kills plus the last life may take a while on a loaded machine. Its seed is fixed and traced like the seed of the first case, so a failure can be run again with the same draws. The printed summary says how the draws fell and how large the largest waiting backlog was.

Besides the one on checkStore(), two comments need mending with this. The one at the head of the tests describes what holds after each kill, so it gains the promise that stored texts stay and mentions the texts sent between lives. The one on the friend sync case begins with "The same", which would point at the wrong neighbour once the new case stands before it, so it names the first case instead. What a later test should pin down is thus the pair of rules themselves: a committed text stays, and a text sent to a dead app arrives once.

@@ -5,7 +5,9 @@
 // server sends again whatever was not acknowledged. After every kill the
 // user's database opens and passes SQLite's integrity check, and every
 // message whose acknowledgement the server recorded is stored exactly once;
-// at the end every text is stored exactly once and acknowledged.
+// a text found stored after one kill is still stored after the later ones;
+// at the end every text is stored exactly once and acknowledged. The texts
+// come while the helper runs or, in a case of their own, while it is dead.
 //
 // Nothing waits by sleeping: the test waits on the helper's report pipe (a
 // watch on the main loop) and on the sender's socket, each with a bound.
@@ -115,12 +117,14 @@
     }
 
     // Opens the database as the app does after a crash and checks it: the
-    // integrity check passes, no text is stored twice, and every
-    // acknowledged text is stored. The rows per text id.
+    // integrity check passes, no text is stored twice, every text an
+    // earlier call found is still stored, and so is every acknowledged
+    // text. The rows per text id.
     std::map<std::string, int> checkStore() {
         std::map<std::string, int> counts;
         if (!platform::FileSystem::exists(databasePath())) {
             EXPECT_TRUE(acknowledged().empty()) << "acknowledged without a database";
+            EXPECT_TRUE(storedBefore_.empty()) << "the database with the stored texts is gone";
             return counts;
         }
         auto opened = platform::Database::open(databasePath(), platform::OpenMode::ReadWrite);
@@ -139,6 +143,11 @@
             EXPECT_TRUE(rs.ok()) << rs.errorMessage();
         }
         for (const auto& [id, n] : counts) EXPECT_EQ(n, 1) << id << " is stored " << n << " times";
+        // A committed text stays, acknowledged or not. The server would send
+        // an unacknowledged one again, so its loss shows only here.
+        for (const auto& id : storedBefore_)
+            EXPECT_EQ(counts.count(id), 1u) << id << " was stored after an earlier kill and is gone";
+        for (const auto& entry : counts) storedBefore_.insert(entry.first);
         for (const auto& id : acknowledged())
             if (id.rfind("crash", 0) == 0) {
                 EXPECT_EQ(counts.count(id), 1u) << id << " is acknowledged but not stored";
@@ -158,8 +167,26 @@
         return counts;
     }
 
+    // After the last life: checkStore() passes, each of the `sent` texts is
+    // stored and recorded as acknowledged, and the conversation holds
+    // nothing else.
+    void expectAllStoredAndAcknowledged(int sent) {
+        const auto counts = checkStore();
+        const auto acks = acknowledged();
+        std::string missing, unacknowledged;
+        for (int n = 0; n < sent; ++n) {
+            if (!counts.count(idOf(n))) missing += " " + idOf(n);
+            if (!acks.count(idOf(n))) unacknowledged += " " + idOf(n);
+        }
+        EXPECT_TRUE(missing.empty()) << "not stored:" << missing;
+        EXPECT_TRUE(unacknowledged.empty()) << "not acknowledged:" << unacknowledged;
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(sent));
+    }
+
 private:
     platform::FdWatchToken watch_;
+    // The ids checkStore() has found stored so far.
+    std::set<std::string> storedBefore_;
 };
 
 TEST_F(ReceiveCrashTest, AfterEachKillTheStoreIsSoundAndHoldsEveryAcknowledgedTextOnce) {
@@ -217,16 +244,7 @@
 
     ASSERT_NO_FATAL_FAILURE(lastLife(*helper, *sender, sent));
 
-    const auto counts = checkStore();
-    const auto acks = acknowledged();
-    int missing = 0, unacknowledged = 0;
-    for (int n = 0; n < sent; ++n) {
-        if (!counts.count(idOf(n))) ++missing;
-        if (!acks.count(idOf(n))) ++unacknowledged;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(unacknowledged, 0);
-    EXPECT_EQ(counts.size(), static_cast<std::size_t>(sent));
+    expectAllStoredAndAcknowledged(sent);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d kills (%d when online, %d after a batch, %d among the texts; %d left stored texts "
                 "unacknowledged), %d texts, %.1f s\n",
@@ -234,7 +252,67 @@
                 seconds);
 }
 
-// The same while each life also syncs a friend list of 1,200 from the API
+// Each kill may wait some seconds for an acknowledgement batch.
+ZPCHAT_TEST_TIME_LIMIT("ReceiveCrashTest.TextsSentBetweenLivesAreStoredOnceWhenTheirRedeliveryIsKilled", 240);
+
+// The texts come while no helper runs: the server keeps them, and each life
+// is killed while it takes in that backlog (with what the lives before it
+// left unacknowledged).
+TEST_F(ReceiveCrashTest, TextsSentBetweenLivesAreStoredOnceWhenTheirRedeliveryIsKilled) {
+    constexpr unsigned kBacklogSeed = 20260417;
+    constexpr int kBacklogKills = 10;
+    // New texts sent before each life.
+    constexpr int kBacklog = 24;
+    SCOPED_TRACE("kill seed " + std::to_string(kBacklogSeed));
+    std::mt19937 random(kBacklogSeed);
+    auto sender = connectPeer(kPeer);
+    ASSERT_TRUE(sender->stream().isConnected());
+    const std::string me = prosody().jid(kMe);
+    auto helper = startHelper();
+
+    int sent = 0;
+    int mostWaiting = 0; // the largest backlog a life started with
+    std::map<std::string, int> points;
+    for (int kill = 0; kill < kBacklogKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kBacklogKills));
+        // The point: as soon as the session is online, when the first
+        // acknowledgement batch goes out, or after a number of texts were
+        // handled (at the first batch, should that come before).
+        const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+        const std::string point = kind == 0 ? "online" : kind == 1 ? "acknowledging" : "handled";
+        const auto handled = static_cast<std::size_t>(std::uniform_int_distribution<int>(1, kBacklog)(random));
+        ++points[point];
+
+        // The server has all of them before the next life signs in.
+        for (int i = 0; i < kBacklog; ++i, ++sent) sender->sendChat(me, numberedText(sent), idOf(sent));
+        ASSERT_TRUE(sender->sync()) << "the server did not take the texts";
+        mostWaiting = std::max(mostWaiting, sent - static_cast<int>(acknowledged().size()));
+
+        ASSERT_GT(helper->startLife(), 0) << helper->logTail();
+        // Lines of the whole life count: the backlog may come before "ready".
+        const bool reached = runUntil([&] {
+            if (helper->lifeEnded()) return true;
+            if (point == "online") return countOf(*helper, "online") > 0;
+            if (countOf(*helper, "acknowledging ") > 0) return true;
+            return point == "handled" && countOf(*helper, "handled ") >= handled;
+        }, 60);
+        ASSERT_TRUE(reached) << "the helper did not reach the point (" << point << ")\n" << helper->logTail();
+        ASSERT_FALSE(helper->lifeEnded()) << helper->logTail();
+        ASSERT_TRUE(helper->killLife()) << helper->logTail();
+        checkStore();
+        if (HasFailure()) {
+            std::printf("helper log:\n%s", helper->logTail().c_str());
+            return;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(lastLife(*helper, *sender, sent));
+    expectAllStoredAndAcknowledged(sent);
+    std::printf("%d kills (%d when online, %d at a batch, %d among the texts), %d texts, at most %d waiting\n",
+                kBacklogKills, points["online"], points["acknowledging"], points["handled"], sent, mostWaiting);
+}
+
+// The first case while each life also syncs a friend list of 1,200 from the API
 // server (fetched page by page, stored in batches on the run loop, again
 // and again), killed at a few points drawn from each seed: in the middle of
 // the friend store, among the texts, right after an acknowledgement. After
@@ -320,8 +398,7 @@
 
     ASSERT_NO_FATAL_FAILURE(lastLife(*helper, *sender, sent));
     EXPECT_EQ(countOf(*helper, "left open "), 0u) << "a transaction stayed open past its callback";
-    const auto counts = checkStore();
-    for (int n = 0; n < sent; ++n) EXPECT_EQ(counts.count(idOf(n)), 1u) << idOf(n);
+    expectAllStoredAndAcknowledged(sent);
     const auto [listed, goneStays] = friendsStored();
     if (!goneStays) {
         EXPECT_EQ(listed, kFriends) << "a friend was removed by a list not stored whole";
